The player-loop tests follow the break card and the leaderboard only up to the moment they are offered. No test there closes either one through the real window loop, so a player could be left behind a card that does not go away, or in a game that stays paused after a break, and the suite would pass. Please cover the way out as well. Game time must stand still while the break card is up, and the earlier pause state must return once it is closed. The leaderboard must close promptly and open again from the start screen.

The gap is easiest to see in the leaderboard test. Its watch callback sets `shown = now` and returns false as soon as `ShownLeaderboardScreen` answers, which ends the run. The assertions that follow deal with the tap and the opening delay, so nothing in that test notices whether the board can be left again.

The break card has the same gap. The assertions at the end of its test check that the close control arrives about 4.0 seconds after the opening and that the loop makes at most 20 ticks while counting. They describe the control being offered. They say nothing about what happens when the player uses it.

Both screens deserve more than that because of how they work. The break card stops game time while it is up and gives it back on closing, and a pause that was on before the card came must survive it. The leaderboard is made once and filled again at each opening, so its second opening reuses the same screen and is a separate case from the first.

I want these checks here, in the windowed loop, because closing a screen depends on the loop as well as on the button. The loop can sleep when the picture is still, and a card waiting to be closed is a very still picture. Ticking the engine by hand would skip that part.

For the break I add a separate test instead of lengthening the countdown test. The countdown test is about timing without input, and a tap at its end would blur that. The price is a second wait of roughly the countdown plus the time an advert takes to load, which I accept within the same 14 second limit. Both tests need to ask for a break with the gates open, so that block becomes the fixture helper `AskForBreak`. It keeps the same order: the start screen and the manager are checked first, then `AdsTime` and `MaxFirstAdsTime` are set to zero, then the video is requested.

Closing goes through a second helper, `TapClose`, which takes the screen's own `closeButton`. It answers false while the control is missing or inactive. Otherwise it taps the control and calls `engine_->Wake()`. A scripted tap is meant for the next frame, and `Wake` makes the engine report movement until a frame has run, so the tap is not left waiting behind a sleep. I could call `ClickToClose` on the card directly, but that would pass even if the control could not be reached by a touch, which is exactly what a player depends on.

The watch may see a closed screen for one more tick, because both screens count as up until the end of the frame they were closed in. That is why `TapClose` checks `activeInHierarchy()`: closing hides the screen, so its control is inactive by then and no second tap is sent. If a tap somehow has no effect while the control is still offered, the next tick tries again, and the time of the first tap is the one kept.

The same detail decides where the pause is checked. In the closing tick the card may still be reported while the pause is already lifted. I therefore count unpaused ticks and record game time only until the first tap. After that, the only thing that matters is the state in the first tick without the card.

For game time I compare `time` at the first sight of the card with `time` at the tap. The tick that opens the card may itself have advanced game time, but the watch runs after that tick, so the recorded value already includes it. Each later tick is paused and must leave the value alone. For the pause flag I do not assume that the start screen runs unpaused. I store `paused()` just before each request and expect the same answer after the card is gone, which is the behaviour the card promises in either case.

Take a break that opens at unscaled time 2.0 with game time also at 2.0. The present assertions are satisfied once the control comes at about 6.0, and a card that then ignored every tap would still pass. With the new test the tap goes out at about 6.0 and game time must still read 2.0. The card should be gone a tick or two later, around 6.03. If it never goes, `closed` stays at -1.0 and the test fails with "the card never went".

For the leaderboard, suppose the tap comes at 3.00 and the board shows at 3.42. Today the callback returns false at 3.42 and the run is over. In the new version that moment is recorded along with the board's `openings()`, say 1, and the close control is tapped. The first tick without the board sets `closed`, perhaps 3.45, and the start screen's leaderboard button is tapped again. When the board returns, its count must be 2. The run limit grows from 8 to 10 seconds to leave room for this, although the callback still ends the run as soon as the second opening is seen.

Closing is bounded by `2 * kLate`, which is about 0.53 seconds: one tick to deliver the tap and one to see the screen gone, each with the usual allowance for a busy machine. I leave the second opening without a time bound of its own. The player is probably signed in by then and the board should come at once, but that depends on the local service, and a number here would be a guess. The existing bound on the first opening, 0.4 plus `2 * kLate`, stays as it is.

Counting openings is better than only checking that some board is visible. A board that flickered or was reported late after closing could look like a second opening. With the count, the test accepts only a board that was really opened once more. I do not check that both openings are the same object, since a player cannot tell and the count already covers what matters.

Two descriptions have to follow the code. The opening comment of the tests says that no input is given beyond what starts each screen, which stops being true, so it now names closing as well. The leaderboard test's name gains its second half, so that a failure in the new part is not reported under a name that speaks only of the sign-in.

@@ -1,6 +1,7 @@
 // The window's loop as a player runs it: a real window (SDL's off-screen driver), the real
-// clock and the loop's own sleeping, no input but what starts each screen. Every screen that
-// changes on its own must do so on time, and a still screen must let the machine sleep.
+// clock and the loop's own sleeping, no input but what starts or closes a screen. Every screen
+// that changes on its own must do so on time, one drawn over the game must go when it is
+// closed, and a still screen must let the machine sleep.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -88,6 +89,21 @@
     }
     return gc && gc->StartScreen && gc->StartScreen->activeInHierarchy();
   }
+  // Asks for a break with no gate holding it back, once the start screen is up.
+  void AskForBreak() {
+    if (!StartScreenUp() || !AdManager::Instance) return;
+    AdManager::Instance->AdsTime = 0.0f;
+    AdManager::Instance->MaxFirstAdsTime = 0.0f;
+    AdManager::ShowVideoAdsIfPresent(*engine_);
+  }
+  // Taps the close control of a screen drawn over the game; false while it is not offered.
+  bool TapClose(const engine::Ref<engine::GameObject>& control) {
+    if (!control || !control->activeInHierarchy()) return false;
+    pointer_->Tap(*control);
+    // The screen may be still and the loop about to sleep: the tap is for the next frame.
+    engine_->Wake();
+    return true;
+  }
   bool Tap(engine::GameObject& screen, const char* button) {
     engine::Button* b = FindButton(screen.transform(), button);
     if (!b || !b->gameObject().activeInHierarchy()) return false;
@@ -114,11 +130,7 @@
     const double now = engine_->time().unscaledTime;
     BreakCard* card = ShownBreakCard(*engine_);
     if (!card) {
-      if (opened < 0.0 && StartScreenUp() && AdManager::Instance) {
-        AdManager::Instance->AdsTime = 0.0f;
-        AdManager::Instance->MaxFirstAdsTime = 0.0f;
-        AdManager::ShowVideoAdsIfPresent(*engine_);
-      }
+      if (opened < 0.0) AskForBreak();
       return true;
     }
     if (opened < 0.0) opened = now;
@@ -147,14 +159,77 @@
   EXPECT_LE(ticksWhileCounting, 20u);
 }
 
-TEST_F(PlayerLoopTest, TheLeaderboardOpensWhenTheSignInAnswers) {
+TEST_F(PlayerLoopTest, TheBreakCardStopsGameTimeUntilItsCloseControlIsTapped) {
+  bool pausedBefore = false;  // when the break was asked for
+  bool pausedAfter = false;   // once the card was gone
+  // On the game's unscaled clock, which runs on through a pause.
+  double opened = -1.0;
+  double tapped = -1.0;
+  double closed = -1.0;
+  double gameTimeAtOpening = 0.0;
+  double gameTimeAtTap = 0.0;
+  uint64_t ticksUnpaused = 0;
+  Run(14.0, [&](double) {
+    const double now = engine_->time().unscaledTime;
+    const double gameTime = engine_->time().time;
+    BreakCard* card = ShownBreakCard(*engine_);
+    if (!card) {
+      if (opened >= 0.0) {
+        closed = now;
+        pausedAfter = engine_->paused();
+        return false;
+      }
+      pausedBefore = engine_->paused();
+      AskForBreak();
+      return true;
+    }
+    if (opened < 0.0) {
+      opened = now;
+      gameTimeAtOpening = gameTime;
+    }
+    // Only up to the tap: the card still counts as up in the frame that closes it.
+    if (tapped < 0.0) {
+      if (!engine_->paused()) ++ticksUnpaused;
+      gameTimeAtTap = gameTime;
+    }
+    if (card->closable() && TapClose(card->closeButton) && tapped < 0.0) tapped = now;
+    return true;
+  });
+  ASSERT_GE(opened, 0.0) << "no break opened";
+  ASSERT_GE(tapped, 0.0) << "the close control was never there to tap";
+  EXPECT_EQ(ticksUnpaused, 0u) << "the game ran on under the card";
+  EXPECT_DOUBLE_EQ(gameTimeAtTap, gameTimeAtOpening);
+  ASSERT_GE(closed, 0.0) << "the card never went";
+  // A tick to deliver the tap, and one to see the card gone.
+  EXPECT_LE(closed - tapped, 2 * kLate);
+  EXPECT_EQ(pausedAfter, pausedBefore) << "the card did not give the game's time back";
+}
+
+TEST_F(PlayerLoopTest, TheLeaderboardOpensWhenTheSignInAnswersAndAgainOnceClosed) {
   double startUp = -1.0;
   double tapped = -1.0;
   double shown = -1.0;
-  Run(8.0, [&](double now) {
-    if (ShownLeaderboardScreen(*engine_)) {
-      shown = now;
-      return false;
+  double closed = -1.0;
+  bool tappedAgain = false;
+  uint64_t firstOpening = 0;  // the board's count of its openings, at each of the two
+  uint64_t secondOpening = 0;
+  Run(10.0, [&](double now) {
+    if (LeaderboardScreen* board = ShownLeaderboardScreen(*engine_)) {
+      if (closed >= 0.0) {
+        secondOpening = board->openings();
+        return false;
+      }
+      if (shown < 0.0) {
+        shown = now;
+        firstOpening = board->openings();
+      }
+      TapClose(board->closeButton);
+      return true;
+    }
+    if (shown >= 0.0) {
+      if (closed < 0.0) closed = now;
+      if (!tappedAgain) tappedAgain = Tap(*hub()->StartScreen, "LeaderBoardButton");
+      return true;
     }
     // A look at the start screen first: it fades in before it takes a tap.
     if (StartScreenUp() && startUp < 0.0) startUp = now;
@@ -168,6 +243,12 @@
   ASSERT_GE(shown, 0.0) << "the leaderboard never opened";
   // The local sign-in answers after 0.4 s (data/services.json); the board follows at once.
   EXPECT_LE(shown - tapped, 0.4 + 2 * kLate);
+  ASSERT_GE(closed, 0.0) << "the leaderboard never closed";
+  // A tick to deliver the tap, and one to see the board gone.
+  EXPECT_LE(closed - shown, 2 * kLate);
+  ASSERT_TRUE(tappedAgain) << "the start screen did not come back";
+  // The one board is filled again at each opening.
+  EXPECT_EQ(secondOpening, firstOpening + 1) << "the leaderboard did not open again";
 }
 
 // Screens that stand still once they are up: after a moment the loop makes next to no ticks.
